When a cabinet copy stops because something failed on our side, the user is told that the cabinet is damaged. A failed write that was already reported gets a second, misleading bad-header error, as does a continuation name that is too long. Running out of memory also reads as damage. Report such a failure for what it is: nothing further if it was already reported, a memory error for lack of memory, a write error naming the output for an unreported write failure, and a standard exception's own message. An exception from a progress handler must not unwind through the library.

The library only understands a stopped copy as a return value. FdiNotify turns any exception into -1, and WriteDecoded turns an exception from WriteBlock into 0. Both do this with a bare catch whose comment says that the failure was already reported. After that the cause is gone, and Copy sees only that FdiApi().Copy returned zero and what the library left in erf_.

Copy then makes its own guess. Unless the user cancelled or refused the next cabinet, it raises E_FOPEN for FDIERROR_CABINET_NOT_FOUND and E_BADFILEHEADER for everything else, always naming the cabinet. That is right when the library itself rejects the data. It is wrong when the library stopped only because one of our callbacks told it to.

Take a full disk. The write procedure reports E_WRITEERROR and throws E_RAISE, so WriteDecoded returns 0 for a block of, say, 32768 bytes. The library stops, and Copy raises E_BADFILEHEADER for the cabinet on top of the write error. With the new lines the E_RAISE is recorded as already reported, and ReportCopyFailure returns without raising anything. The entry still gets its failed DoOnEnd, because that step comes before the report and I leave it alone.

The comment in the catch clauses is also not always true. A std::bad_alloc is caught there too, and so is whatever an application's event handler or a replaced write procedure throws. Nobody has reported those, so today their only trace is the claim that the cabinet has a bad header. Simply suppressing Copy's error after any callback failure would therefore be worse than the present state, because these failures would become silent.

So the callback has to keep what it caught, and Copy has to decide once the library has returned. I use std::exception_ptr for this. std::current_exception does not throw, which matters inside a callback, whereas copying the message into a string there could itself run out of memory. HoldFailure is noexcept and rethrows the current exception internally, so the notification path and the write path sort failures by the same rule.

An E_RAISE only sets Reported, since the engine's convention is that its errors go through OnError before they are thrown. Anything else goes into Cause. The order of the catch clauses matters, because E_RAISE derives from std::runtime_error and a handler for std::exception placed first would swallow it.

The record lives beside g_current in the anonymous namespace. Members of TUnCab would be the more usual home, but that would change the class declaration for state that matters only while a copy runs. The file already relies on one cabinet operation running at a time, and g_current rests on the same assumption, so the new variable adds no new restriction.

Stale state is the main risk of such a record. If an old Reported flag survived, a genuinely damaged cabinet could go unreported, which is the opposite mistake. Copy therefore clears g_failure with the other per-pass state. FdiNotify clears it too at the start of each notification, because a library that calls again has evidently gone on past the earlier failure.

Now take a replaced write procedure that throws std::runtime_error with the text "quota exceeded". At present the user gets E_BADFILEHEADER, the cabinet's name and the library's text. With the new lines the code is E_WRITEERROR, the name is FileName(), or StoredName when that is empty, and the text is "quota exceeded". The same number and name apply when WriteBlock returns fewer than cb bytes without throwing, except that the library's text stays, since there is no exception to quote.

A std::bad_alloc becomes E_MEMERR with no extra text. I also map FDIERROR_ALLOC_FAIL to E_MEMERR, because the library failing to allocate is the same condition seen from the other side. Other library errors keep E_BADFILEHEADER, and a missing cabinet keeps E_FOPEN. I do not split the remaining library errors into finer numbers: they do describe the cabinet, and callers probably rely on the present number for them.

An exception from a notification handler is less tidy. I know of no engine error number that means an event handler threw, and inventing one would touch files that this work should leave alone. The number therefore still follows the library's error, but the extended text becomes the exception's what(), so the real cause can be read. For something that does not derive from std::exception there is no message to take, and the library's text remains.

WriteDecoded has one more hole. doBranchProgress is called after the try block, and it probably ends in the application's progress event. An exception from there leaves WriteDecoded and unwinds through the library's own frames, which the comment at the top of the file rules out. I give it its own try block, because it is not a write failure: it is held with writing set to false and the callback returns 0.

DoNextCabinet needs a small addition. When the folder or name does not fit its field, it raises E_INVALIDNAME through RaiseErrorStr and returns -1 without throwing, so HoldFailure never runs. Setting Reported there stops Copy from adding its damage error. Reusing refused_ would also silence it, but that flag stands for a choice of the user, and this is a failure.

Tests should collect the codes passed to OnError. An E_RAISE thrown by WriteBlock after reporting E_WRITEERROR must not be followed by E_BADFILEHEADER, while a std::runtime_error must give E_WRITEERROR with its message and the output name. A std::bad_alloc from a notification should give E_MEMERR, and a throwing progress handler should end the copy with its text reported. A cabinet with a corrupted data block must still give E_BADFILEHEADER, including directly after a run that ended in a write failure, which guards the clearing of g_failure.

@@ -4,11 +4,15 @@
 // The library calls back through plain functions: the file callbacks go to
 // the shared file handler, the write callback and the notifications to the
 // component running the copy (one cabinet operation runs at a time). No
-// exception crosses the library: a failure inside a callback becomes the
-// library's abort, and the component reports it.
+// exception crosses the library: a failure inside a callback is held, the
+// callback answers with the library's abort, and once the library has
+// returned the component reports what was held, unless that was done where
+// the failure was raised. Only what the library itself rejects is reported
+// as a fault of the cabinet.
 #include "engine/formats/cab/duvUnCab.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "engine/core/Err_msgs.h"
@@ -20,6 +24,30 @@
 constexpr std::uint32_t kDosArchive = 0x20;
 
 TUnCab *g_current = nullptr;   // the component whose copy is running
+
+// Why a callback made the library stop. The library passes on only that it was stopped, so the
+// cause waits here until FDICopy has returned.
+struct TCallbackFailure {
+    bool Reported = false;      // OnError has told it already
+    bool Writing = false;       // the output did not take the bytes
+    std::exception_ptr Cause;   // an exception nobody has reported yet
+};
+TCallbackFailure g_failure;
+
+// Holds the exception being handled; to be called from a catch clause only. An E_RAISE was reported
+// where it was raised. Anything else (no memory, an exception of an event handler or of a replaced
+// write procedure) is still to be reported. Nothing is allocated for the text here, since this runs
+// inside the library's call.
+void HoldFailure(bool writing) noexcept {
+    g_failure.Writing = writing;
+    try {
+        throw;
+    } catch (const E_RAISE &) {
+        g_failure.Reported = true;
+    } catch (...) {
+        g_failure.Cause = std::current_exception();
+    }
+}
 
 // FDI hands its write callback a file handle but no user pointer, so the running component is
 // found through g_current, while the notifications carry it in pv. With no component set the 0
@@ -33,6 +61,9 @@
 // starts, which followed it through DoNextCabinet.
 CAB_INT_PTR FdiNotify(FDINOTIFICATIONTYPE type, FDINOTIFICATION *n) {
     auto *self = static_cast<TUnCab *>(n->pv);
+    // A library that calls again has gone on past an earlier failure: it must not be taken for the
+    // cause of a later stop.
+    g_failure = TCallbackFailure{};
     try {
         switch (type) {
         case fdintCABINET_INFO: return self->DoCabinetInfo(*n);
@@ -42,8 +73,43 @@
         default: return 0;
         }
     } catch (...) {
-        return -1;   // reported where it was raised
-    }
+        HoldFailure(false);
+        return -1;   // the copy stops, and ReportCopyFailure looks at what was held
+    }
+}
+
+// Reports why a copy failed, with the library's error as the starting point. A failure held by a
+// callback is the real cause and takes precedence: the library's error then says only that it was
+// stopped.
+void ReportCopyFailure(TUnCab &self, const std::string &cabinet, const ERF &erf) {
+    if (g_failure.Reported) return;
+    std::string subject = cabinet;
+    std::string text = ECabinetError(erf.erfOper, erf.erfType).what();
+    int code = E_BADFILEHEADER;
+    if (erf.erfOper == FDIERROR_CABINET_NOT_FOUND) {
+        code = E_FOPEN;
+    } else if (erf.erfOper == FDIERROR_ALLOC_FAIL) {
+        code = E_MEMERR;
+    }
+    if (g_failure.Writing) {
+        // The output failed and not the cabinet, so the error names the output.
+        subject = self.FileName().empty() ? self.StoredName : self.FileName();
+        code = E_WRITEERROR;
+    }
+    if (g_failure.Cause) {
+        try {
+            std::rethrow_exception(g_failure.Cause);
+        } catch (const std::bad_alloc &) {
+            code = E_MEMERR;
+            text.clear();
+        } catch (const std::exception &e) {
+            // No error number stands for a failed event handler; the text tells the cause.
+            text = e.what();
+        } catch (...) {
+            // An exception without a text: the library's stays.
+        }
+    }
+    self.RaiseErrorStr(subject, text, "", code);
 }
 
 // The date takes the high 16 bits, so a plain comparison of two packed values orders them by time;
@@ -168,6 +234,7 @@
     refused_ = false;
     info_ = TCabinetInfo{};
     erf_ = ERF{};
+    g_failure = TCallbackFailure{};
     std::string name = ExtractFileName(cabinet), path = ExtractFilePath(cabinet);
     const bool ok = FdiApi().Copy(context_, name.data(), path.data(), 0, FdiNotify, nullptr, this) != 0;
     sizePass_ = false;
@@ -183,8 +250,7 @@
     // A cancel or a next cabinet the user did not supply also makes the library fail, but these
     // are choices and not damage, so no error is raised for them.
     if (GetCancel() || refused_) return false;
-    const int code = erf_.erfOper == FDIERROR_CABINET_NOT_FOUND ? E_FOPEN : E_BADFILEHEADER;
-    RaiseErrorStr(cabinet, ECabinetError(erf_.erfOper, erf_.erfType).what(), "", code);
+    ReportCopyFailure(*this, cabinet, erf_);
     return false;
 }
 
@@ -255,13 +321,23 @@
     try {
         put = WriteBlock(*out_, OutStream, true, cb, 32, false, buf);
     } catch (...) {
-        return 0;   // reported by the write procedure
+        HoldFailure(true);
+        return 0;
     }
     entryDone_ += put;
     // The count is unsigned, so the subtraction stops at zero: with 100 left and 300 written it
     // becomes 0 instead of wrapping.
     BytesToProcess -= std::min<std::uint64_t>(BytesToProcess, put);
-    doBranchProgress(entryDone_, InflateRec.UnpackedSize, ArchiveTotal);
+    // The progress event runs the application's code, whose exceptions must not reach the library
+    // either. The bytes were written, so this is not held as a failed write.
+    try {
+        doBranchProgress(entryDone_, InflateRec.UnpackedSize, ArchiveTotal);
+    } catch (...) {
+        HoldFailure(false);
+        return 0;
+    }
+    // A short count without an exception stops the library as well, and nobody has reported it.
+    if (put != cb) g_failure.Writing = true;
     return put;
 }
 
@@ -297,6 +373,8 @@
     if (!CopyToField(n.psz3, CB_MAX_CAB_PATH, ExtractFilePath(next)) ||
         !CopyToField(n.psz1, CB_MAX_CABINET_NAME, ExtractFileName(next))) {
         RaiseErrorStr(next, "", "", E_INVALIDNAME);
+        // Nothing is thrown here, so the failure is marked by hand: Copy adds no error of its own.
+        g_failure.Reported = true;
         return -1;
     }
     return 0;
